The priority scale is written down twice in the priority flag code: once as the cases that give each priority its colour, and again as the list of values that the flag menu offers. The menu also works out for itself that an unknown current value counts as "none". If the scale changes, someone has to keep these places in step by hand, and nothing warns them when they miss one. Please state the scale in one place and let both the colours and the menu follow it. Colours, menu order, ticked row and callback values must stay as they are.

The priority scale exists in two forms today. `priorityColor` has a `switch` with cases 3, 2 and 1, each returning a `QColor`, and a default that returns `std::nullopt`. The menu has its own list, `{3, 2, 1, 0}`, which fixes both the values on offer and their order. The two agree only because somebody wrote the same numbers twice, and the compiler cannot notice if they drift apart.

There is a third, less obvious statement of the same knowledge in the argument of `setChecked`. The expression `priority == (priorityColor(current) ? current : 0)` uses the presence of a colour as a test for being on the scale, and falls back to a literal 0 for everything else. It is correct, but it needs a two-line comment to be understood, and it depends on "no colour" and "not on the scale" leading to the same row. It also repeats the lookup for every row, although the answer depends only on `current`.

I want one table that holds the levels in menu order, each with its value and an optional colour, and with "none" as an ordinary last entry without a colour. A small lookup, `levelOf`, returns the matching entry, or the last one when nothing matches. `priorityColor` then reads the colour from that entry, and the menu reads the ticked value from it. The rule that an unknown value counts as "none" is then written once, in the lookup.

A smaller step would be to keep the `switch` and give only the value list a name. That would still leave two lists, because the cases would go on repeating the numbers. Another option is a table of just the three coloured priorities, but then the menu would need a separate step for the "none" row, and the fallback would again need a literal 0. With four entries, the loop in the menu handles "none" like any other row.

The table should be a compile-time constant, so that calling `priorityColor` during static initialisation elsewhere cannot meet a table that has not been built yet. For that reason I store the colours as `QRgb` values made with `qRgb`, which can be evaluated at compile time, and convert them to `QColor` only on return. The conversion is exact: `QColor(QRgb)` gives an opaque RGB colour with the same three components, so it compares equal to one built from the same red, green and blue numbers. This matters because the shared view tests compare the result of `priorityColor` with an expected colour directly.

The width of the argument needs some care. `priorityColor` takes a `qint64`, while the table values are `int`. `levelOf` must therefore take a `qint64` as well, so that the comparison widens the table value and never narrows the argument. With 4294967298, which would become 2 if it were cut to 32 bits, the present `switch` goes to its default and returns no colour. The lookup finds no entry equal to it either, returns the "none" level, and the result is again `std::nullopt`.

Two values of `current` show that the tick does not move. With `current` at 2, the present code finds a colour, compares each row with 2 and ticks the second row; the new code finds the entry for 2, takes its value and ticks the same row. With `current` at 7, the present code finds no colour and compares with 0, so the last row is ticked. In the new code, `levelOf(7)` falls through to the last entry, whose value is 0, and that row is ticked again. Negative values take the same path as 7.

Inside the menu I compute the ticked value once, before the loop, and move the explanatory comment there, since that is where the decision is now made. The loop keeps a local `priority` taken from the level, so the icon, the label and `setData` still receive a plain `int`. A lambda that captures `priority` also continues to hold its own copy of the number, not a reference into the table. The introductory comment has to change too, because it says that `priorityColor` decides what counts as a set priority, and that role passes to the table.

Nothing changes for the rest of the program. The signature of `priorityColor` stays the same, and the project task views, the department overview and the task editor keep receiving an optional colour from it. The table, its entry type and the lookup go into an unnamed namespace, so the header needs no new declaration. The only new include is `<array>`.

A test should pin down the colours for 3, 2 and 1, and the empty result for 0, for a negative value and for something above the scale such as 7. For the menu, it is worth checking that the action data reads 3, 2, 1, 0 in that order, and that exactly one action is checked for `current` at 2 and at 7. The existing colour comparison in the shared view tests should pass as it stands, because every input gives the same result as before.

@@ -1,7 +1,7 @@
 /*
- * Maps a priority to its colour and draws, names and offers it as a flag. priorityColor decides
- * what counts as a set priority: paint fills the flag only when it gives a colour, and menu uses
- * the same test to find the row to tick. The menu's icons come from icon, which hands paint to
+ * Maps a priority to its colour and draws, names and offers it as a flag. priorityLevels decides
+ * what counts as a set priority: paint fills the flag only when the level has a colour, and menu
+ * takes its rows and tick from the table. The menu's icons come from icon, which hands paint to
  * paintedIcon, so a flag looks the same in a row and in the menu.
  */
 #include "features/shared/priority_flag.h"
@@ -17,20 +17,42 @@
 #include <QPainterPath>
 #include <QWidgetAction>
 
+#include <array>
+
 namespace tavrik::ui {
+
+namespace {
+
+struct PriorityLevel {
+    int value;
+    std::optional<QRgb> color;
+};
+
+// The scale in the order of the menu's rows, from high to "none", which has no colour.
+constexpr std::array<PriorityLevel, 4> priorityLevels{{
+    {3, qRgb(0xE5, 0x39, 0x35)},
+    {2, qRgb(0xF9, 0xA8, 0x25)},
+    {1, qRgb(0x4F, 0xC3, 0xF7)},
+    {0, std::nullopt},
+}};
+
+// The level with that value; any value outside the scale counts as "none", the last level.
+const PriorityLevel& levelOf(qint64 priority)
+{
+    for (const PriorityLevel& level : priorityLevels) {
+        if (level.value == priority) {
+            return level;
+        }
+    }
+    return priorityLevels.back();
+}
+
+} // namespace
 
 std::optional<QColor> priorityColor(qint64 priority)
 {
-    switch (priority) {
-    case 3:
-        return QColor(0xE5, 0x39, 0x35);
-    case 2:
-        return QColor(0xF9, 0xA8, 0x25);
-    case 1:
-        return QColor(0x4F, 0xC3, 0xF7);
-    default:
-        return std::nullopt;
-    }
+    const std::optional<QRgb>& color = levelOf(priority).color;
+    return color ? std::optional<QColor>(QColor(*color)) : std::nullopt;
 }
 
 void PriorityFlag::paint(QPainter& painter, const QRectF& box, int priority)
@@ -76,12 +98,14 @@
     auto* menu = new QMenu(parent);
     // The menu deletes itself once closed, so a caller must not use the pointer after that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int priority : {3, 2, 1, 0}) {
+    // A current value outside the scale ticks the "none" row: 7 has no level of its own and gives
+    // 0, while 2 has one and ticks its own row.
+    const int ticked = levelOf(current).value;
+    for (const PriorityLevel& level : priorityLevels) {
+        const int priority = level.value;
         auto* action = menu->addAction(icon(priority, 18), AppColors::priorityLabelL10n(l10n, priority));
         action->setCheckable(true);
-        // A current value outside the scale ticks the "none" row: 7 has no colour and is compared
-        // as 0, while 2 has one and ticks its own row.
-        action->setChecked(priority == (priorityColor(current) ? current : 0));
+        action->setChecked(priority == ticked);
         action->setData(priority);
         // Each action holds its own copy of onChoose, so the callback lives as long as the menu
         // does.
